The tree view tests mostly look at one item or one end state, so several faults could slip past them. They never take rows away from the scroll range, never check where nested rows lie, and never press a key that has nowhere to go. They also pass a refused change without showing that the parent was asked, and ignore the text offered when label editing ends. Please cover these: shown rows compared as a whole through collapsing and deleting, nested placement and hit tests, keys at the edges, and what the parent hears for refusals and label edits.

These tests drive a tree view through messages and synthetic input, and then read something back. What they read back is usually narrow: one selection, one flag, one label, one scroll range. That is enough to notice a feature that stops working altogether. It is not enough to notice a tree that is right about the item under test and wrong about its neighbours, or a check that passes because nothing happened at all.

Label editing shows the second problem most clearly. The handler for TVN_ENDLABELEDITA answers p.acceptEndEdit and does not look at the notification it was sent. In the refused round the test then finds the label "old". It would find "old" just as well if the tree had offered the parent an empty string or a stale one, because a refused text leaves no trace. The accepted round proves the label ends up as "new", but not that "new" is what the parent was asked about.

So I let the listener keep the offered texts. A notification with a null pszText means the edit was cancelled, by the documented contract of this notification, so only non-null texts are stored. After each round the list has to be exactly one entry, "new", whether the answer is a refusal or an acceptance. The list is then cleared, so that the second round does not inherit the first round's entry.

The cancelled edit at the end gets the matching check. The test types "dropped" and ends the edit with the cancel flag, and today it confirms only that the message returns true and that the label is still "new". With the record in place it can also say that no text was offered. I deliberately do not require that a notification arrives in that case. I only require that the parent is not handed a text which the user threw away.

For the rows I need a view of the tree that does not come from the scroll bar or from the rectangles, because those are the things to be tested. A walk over the child and next links, descending where TVIS_EXPANDED is set, gives this. ShownRows returns the items with their level, and Outline turns them into labels indented by two spaces per level. A test can then compare the whole shape in one expectation, and a mismatch prints something readable.

The alternative is to go on listing the children of one parent at a time. That shows the order among siblings but says nothing about which rows are on show, and a three-level tree would need several separate expectations that nobody can read as a picture. A recursive walk is short, and the trees in these tests are at most a few levels deep.

The scroll bar test currently ends when the last row index is 33, which means 34 rows. I continue from that point in the other direction. Collapsing inner leaves top, inner and second top, so the range has to end at 2. A leaf added while inner is collapsed must not change that. Expanding inner again shows 32 leaves plus the three other rows, which makes 35 rows and a last index of 34.

Collapsing top then leaves two rows, and expanding it again has to bring back all 35, since a plain collapse hides the rows below without closing inner. Deleting inner takes its leaves with it and leaves two rows. At each of these steps the same number is demanded of the scroll range and of the walk. If only the range is wrong, the fault lies in the counting; if both are wrong, the items themselves are.

Refusals need a test of their own, built on a fresh tree. A check that only finds the selection unchanged also passes when the click missed or the key never arrived. In the new test, the click on Fruit's button while expanding is refused must give exactly one notification, TVN_ITEMEXPANDINGA with TVE_EXPAND and data 1. The click on Nuts must give exactly one TVN_SELCHANGINGA with data 2. In neither case may the notice that reports a completed change follow.

The same two clicks are then repeated with the refusals lifted, and each has to produce the full pair of notifications. This is what shows that the clicks land where they are meant to. The clicks alternate between the button and the label, so two consecutive presses never hit the same spot and cannot be taken for a double click. The last step refuses a collapse while Apple is selected. The question must come alone, and the selection must stay on Apple, because it may move only once the parent has agreed.

The keyboard table covers keys that do something, but its entries do not try a key at a point where there is nothing to do. The walk depends on each step's outcome, so the additions have to fit the state at their place. After "left collapses" the selection is Fruit at the top level, so another Left has to stay there. After End it is Nuts, where Down and Right both have to stay. After Home, Up has to stay on Fruit. A second VK_ADD on the open item must leave it open. Since every one of these steps leaves the state as it was, the existing entries keep their expected values.

The loop over the table also compares the outline now. With Fruit open it must read Fruit, Apple, Pear, Nuts with the two children indented, and with Fruit closed just Fruit and Nuts. The flag check stays, because it names the failing property more directly. The outline adds that no key press has lost or reordered an item.

Placement gets a test with three levels. It follows the shown rows from top to bottom and requires each row to start where the previous one ends. The label's left edge must be the top level's edge plus the level times one indent. I measure that indent between Pictures and Scans instead of writing a number, so the check does not depend on the default indent of the labels. A hit test three pixels into each label must name that same item. The button of Scans must then lie one indent to the right of a top-level button, and clicking it must remove Receipt and move Photos up into its place.

One comment has to change along with this. The description of ItemRect says that the tests ask only for top-level items, which stops being true once nested rows are measured. The reason behind it still holds, since a hidden item has no rectangle, so the comment now says that the tests ask only for items with a row. The existing checks all remain, and the new ones rely on documented control behaviour or on what the existing checks already establish.

@@ -42,6 +42,9 @@
     bool refuseSelChanging = false;
     bool refuseExpanding = false;
     bool acceptEndEdit = true;
+    // The texts the parent was offered when label editing ended, in order. A cancelled edit
+    // carries no text and so leaves nothing here.
+    std::vector<std::string> offered;
     // Null until MakeTree has hooked the parent window, which it takes as the sign that hooking is
     // still to be done.
     WNDPROC original = nullptr;
@@ -92,10 +95,14 @@
             info->item.cChildren = 1;
         return 0;
     }
-    case TVN_ENDLABELEDITA:
+    case TVN_ENDLABELEDITA: {
+        const auto* info = reinterpret_cast<const NMTVDISPINFOA*>(lParam);
+        if (info->item.pszText)
+            p.offered.push_back(info->item.pszText);
         // The sense is the reverse of the refusals above: nonzero keeps the edited text, zero
         // drops it.
         return p.acceptEndEdit;
+    }
     }
     // Zero lets the default go on for other notifications; for the start of label editing it means
     // that the edit box may open.
@@ -200,8 +207,38 @@
             out.push_back(TextOf(tree, i));
         return out;
     }
+    // An item that has a row, and how deep it lies; the top level is 0.
+    struct ShownRow {
+        HTREEITEM item;
+        int level;
+    };
+    // Lists the items that have a row, from top to bottom: an expanded item is followed by its
+    // children. Only the links between the items and their expanded flags are read, so the result
+    // can be held against what the scroll bar and the rectangles say.
+    static std::vector<ShownRow> ShownRows(HWND tree, HTREEITEM parent = TVI_ROOT, int level = 0)
+    {
+        std::vector<ShownRow> out;
+        for (HTREEITEM i = TreeView_GetNextItem(tree, parent, TVGN_CHILD); i;
+             i = TreeView_GetNextItem(tree, i, TVGN_NEXT)) {
+            out.push_back({ i, level });
+            if (!(StateOf(tree, i) & TVIS_EXPANDED))
+                continue;
+            const std::vector<ShownRow> below = ShownRows(tree, i, level + 1);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    // The shown rows as labels, indented by two spaces for each level, so that a test can compare
+    // the whole shape of a tree at once.
+    static std::vector<std::string> Outline(HWND tree)
+    {
+        std::vector<std::string> out;
+        for (const ShownRow& row : ShownRows(tree))
+            out.push_back(std::string(static_cast<size_t>(row.level) * 2, ' ') + TextOf(tree, row.item));
+        return out;
+    }
     // With textOnly the rectangle is that of the label, otherwise that of the whole row. A hidden
-    // item has no rectangle, so the tests ask only for top-level items.
+    // item has no rectangle, so the tests ask only for items that have a row.
     static RECT ItemRect(HWND tree, HTREEITEM item, BOOL textOnly = TRUE)
     {
         // The item goes in where the rectangle comes back.
@@ -293,6 +330,28 @@
     // Both new items have a row at once: one lies under an expanded parent and the other at the
     // top level.
     EXPECT_EQ(lastRow(), 33);
+
+    // Rows go away as they came. Each step is held against the walk over the items as well, so a
+    // failure tells whether the range or the tree itself is wrong.
+    const auto expectRows = [&](const char* step, int rows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lastRow() + 1, rows);
+        EXPECT_EQ(static_cast<int>(ShownRows(tree).size()), rows);
+    };
+    expectRows("everything open", 34);
+    (void)TreeView_Expand(tree, inner, TVE_COLLAPSE);
+    expectRows("inner collapsed", 3); // top, inner and second top
+    Add(tree, inner, TVI_LAST, "hidden leaf", 31);
+    expectRows("a leaf added out of sight", 3);
+    (void)TreeView_Expand(tree, inner, TVE_EXPAND);
+    expectRows("inner open again", 35);
+    // Collapsing the top item hides inner without closing it, so all its leaves come back too.
+    (void)TreeView_Expand(tree, top, TVE_COLLAPSE);
+    expectRows("top collapsed", 2);
+    (void)TreeView_Expand(tree, top, TVE_EXPAND);
+    expectRows("top open again", 35);
+    ASSERT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(inner)));
+    expectRows("inner deleted with its leaves", 2);
 }
 
 // A label wider than the view brings the horizontal scroll bar, whose range reaches the label's
@@ -396,6 +455,59 @@
     EXPECT_EQ(TreeView_GetSelection(tree), fruit);
 }
 
+// An unchanged tree alone does not show that a refusal worked, as a click that missed leaves it
+// unchanged too. So the question itself is compared, and the same clicks must work once allowed.
+TEST_F(TreeViewTest, ARefusalIsAskedOnceAndChangesNothing)
+{
+    using Told = std::vector<Heard>;
+    HWND tree = MakeTree(TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT);
+    HTREEITEM fruit = Add(tree, TVI_ROOT, TVI_LAST, "Fruit", 1);
+    HTREEITEM apple = Add(tree, fruit, TVI_LAST, "Apple", 11);
+    HTREEITEM nuts = Add(tree, TVI_ROOT, TVI_LAST, "Nuts", 2);
+    const std::vector<std::string> closed { "Fruit", "Nuts" };
+    const std::vector<std::string> open { "Fruit", "  Apple", "Nuts" };
+    SetFocus(tree);
+    // Each click answers with what the parent heard of it alone. The two are used in turn, so no
+    // press falls on the spot of the one before and counts as a double click.
+    const auto clickButton = [&] {
+        const RECT row = ItemRect(tree, fruit, FALSE);
+        Listener().heard.clear();
+        Click(tree, { 19 / 2, (row.top + row.bottom) / 2 });
+        return Listener().heard;
+    };
+    const auto clickNuts = [&] {
+        const RECT label = ItemRect(tree, nuts);
+        Listener().heard.clear();
+        Click(tree, { label.left + 3, label.top + 3 });
+        return Listener().heard;
+    };
+
+    // Refused: the question comes once, and no notice of a change follows it.
+    Listener().refuseExpanding = true;
+    Listener().refuseSelChanging = true;
+    EXPECT_EQ(clickButton(), (Told { { TVN_ITEMEXPANDINGA, TVE_EXPAND, 0, 1 } }));
+    EXPECT_EQ(Outline(tree), closed);
+    EXPECT_EQ(clickNuts(), (Told { { TVN_SELCHANGINGA, TVC_BYMOUSE, 0, 2 } }));
+    EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
+
+    // Allowed: the same clicks now do their work.
+    Listener().refuseExpanding = false;
+    Listener().refuseSelChanging = false;
+    EXPECT_EQ(clickButton(),
+        (Told { { TVN_ITEMEXPANDINGA, TVE_EXPAND, 0, 1 }, { TVN_ITEMEXPANDEDA, TVE_EXPAND, 0, 1 } }));
+    EXPECT_EQ(Outline(tree), open);
+    EXPECT_EQ(clickNuts(),
+        (Told { { TVN_SELCHANGINGA, TVC_BYMOUSE, 0, 2 }, { TVN_SELCHANGEDA, TVC_BYMOUSE, 0, 2 } }));
+    EXPECT_EQ(TreeView_GetSelection(tree), nuts);
+
+    // A refused collapse must not have moved the selection out of the children beforehand.
+    ASSERT_TRUE(TreeView_Select(tree, apple, TVGN_CARET));
+    Listener().refuseExpanding = true;
+    EXPECT_EQ(clickButton(), (Told { { TVN_ITEMEXPANDINGA, TVE_COLLAPSE, 0, 1 } }));
+    EXPECT_EQ(TreeView_GetSelection(tree), apple);
+    EXPECT_EQ(Outline(tree), open);
+}
+
 // One step of a walk, not a case of its own: each key starts from the selection and expansion that
 // the previous one left, so the entries cannot be reordered or removed singly.
 struct TreeKeyCase {
@@ -416,9 +528,15 @@
         { "up", VK_UP, "Pear", true },
         { "left to the parent", VK_LEFT, "Fruit", true },
         { "left collapses", VK_LEFT, "Fruit", false },
+        // A key with nowhere to go leaves everything as it is.
+        { "left at the top level", VK_LEFT, "Fruit", false },
         { "end", VK_END, "Nuts", false },
+        { "down at the last row", VK_DOWN, "Nuts", false },
+        { "right without children", VK_RIGHT, "Nuts", false },
         { "home", VK_HOME, "Fruit", false },
+        { "up at the first row", VK_UP, "Fruit", false },
         { "add expands", VK_ADD, "Fruit", true },
+        { "add on an open item", VK_ADD, "Fruit", true },
     };
     HWND tree = MakeTree(TVS_HASLINES | TVS_HASBUTTONS);
     HTREEITEM fruit = Add(tree, TVI_ROOT, TVI_LAST, "Fruit", 1);
@@ -434,6 +552,11 @@
         // Comparing by label works because no two items of this tree share one.
         EXPECT_EQ(TextOf(tree, TreeView_GetSelection(tree)), k.want);
         EXPECT_EQ((StateOf(tree, fruit) & TVIS_EXPANDED) != 0, k.fruitExpanded);
+        // No key may lose an item or change the order.
+        const std::vector<std::string> rows = k.fruitExpanded
+            ? std::vector<std::string> { "Fruit", "  Apple", "  Pear", "Nuts" }
+            : std::vector<std::string> { "Fruit", "Nuts" };
+        EXPECT_EQ(Outline(tree), rows);
     }
 }
 
@@ -470,6 +593,59 @@
         EXPECT_EQ(hit, c.onItem ? fruit : nullptr);
         EXPECT_EQ(info.flags, c.flags);
     }
+}
+
+// Three levels deep, each shown row starts where the one above ends, its label is set in by its
+// level, and a hit test there names its item; a nested button works like one at the top level.
+TEST_F(TreeViewTest, ShownRowsStackUpAndIndentByLevel)
+{
+    HWND tree = MakeTree(TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT);
+    HTREEITEM pictures = Add(tree, TVI_ROOT, TVI_LAST, "Pictures", 1);
+    HTREEITEM scans = Add(tree, pictures, TVI_LAST, "Scans", 2);
+    HTREEITEM receipt = Add(tree, scans, TVI_LAST, "Receipt", 3);
+    HTREEITEM photos = Add(tree, pictures, TVI_LAST, "Photos", 4);
+    HTREEITEM sounds = Add(tree, TVI_ROOT, TVI_LAST, "Sounds", 5);
+    Add(tree, sounds, TVI_LAST, "Chimes", 6);
+    SetFocus(tree);
+    ASSERT_TRUE(TreeView_Expand(tree, pictures, TVE_EXPAND));
+    ASSERT_TRUE(TreeView_Expand(tree, scans, TVE_EXPAND));
+    // Sounds stays collapsed, so Chimes has no row.
+    ASSERT_EQ(Outline(tree),
+        (std::vector<std::string> { "Pictures", "  Scans", "    Receipt", "  Photos", "Sounds" }));
+
+    const auto expectHit = [tree](LONG x, LONG y, HTREEITEM item, UINT flags) {
+        TVHITTESTINFO info {};
+        info.pt = { x, y };
+        const auto hit = reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+        EXPECT_EQ(hit, item);
+        EXPECT_EQ(info.flags, flags);
+    };
+    // The indent is measured between the first two levels; the third has to keep to it.
+    const LONG left = ItemRect(tree, pictures).left;
+    const LONG indent = ItemRect(tree, scans).left - left;
+    ASSERT_GT(indent, 0);
+    LONG nextTop = ItemRect(tree, pictures, FALSE).top;
+    for (const ShownRow& shown : ShownRows(tree)) {
+        SCOPED_TRACE(TextOf(tree, shown.item));
+        const RECT row = ItemRect(tree, shown.item, FALSE);
+        const RECT label = ItemRect(tree, shown.item);
+        EXPECT_EQ(row.top, nextTop);
+        EXPECT_GT(row.bottom, row.top);
+        nextTop = row.bottom;
+        EXPECT_EQ(label.left, left + shown.level * indent);
+        expectHit(label.left + 3, (row.top + row.bottom) / 2, shown.item, TVHT_ONITEMLABEL);
+    }
+
+    // The button of Scans lies one indent to the right of a button at the top level.
+    const RECT scansRow = ItemRect(tree, scans, FALSE);
+    const RECT receiptRow = ItemRect(tree, receipt, FALSE);
+    const POINT button { 19 / 2 + indent, (scansRow.top + scansRow.bottom) / 2 };
+    expectHit(button.x, button.y, scans, TVHT_ONITEMBUTTON);
+    Click(tree, button);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string> { "Pictures", "  Scans", "  Photos", "Sounds" }));
+    // Photos moves up into the place that Receipt has left.
+    EXPECT_EQ(ItemRect(tree, photos, FALSE).top, receiptRow.top);
 }
 
 TEST_F(TreeViewTest, LabelEditingAndCallbacks)
@@ -510,6 +686,10 @@
         testkit::PumpMessages();
         EXPECT_FALSE(IsWindow(edit));
         EXPECT_EQ(TextOf(tree, item), accept ? "new" : "old");
+        // Whatever the answer, the parent was asked once and about the text typed. A refused text
+        // leaves no other trace.
+        EXPECT_EQ(Listener().offered, (std::vector<std::string> { "new" }));
+        Listener().offered.clear();
     }
     // Ending now with cancel drops the text.
     SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item));
@@ -519,6 +699,8 @@
     // drops the text.
     EXPECT_TRUE(SendMessageA(tree, TVM_ENDEDITLABELNOW, TRUE, 0));
     EXPECT_EQ(TextOf(tree, item), "new");
+    // The parent is not offered a text that was thrown away.
+    EXPECT_TRUE(Listener().offered.empty());
 }
 
 TEST_F(TreeViewTest, DropTargetAndDragStart)
